AI routes are kept off the traffic loops' roads by looking only at the route's first point and only at the loops' waypoints. A route that starts on a traffic road gets no cars anywhere, even where it runs on roads of its own, while one that starts between two distant waypoints can put a second spawner on a road already served. AI routes should get car spawners exactly where they leave the traffic roads, at the usual spacing. Traffic loops should take their spawners first, whatever the order in the layout, and a loop that gets no spawner should leave no waypoints behind.

The present rule for AI routes sits in `OnTrafficRoad`. It takes the whole route, compares `route.points.front()` with every waypoint of every traffic loop, and returns true as soon as one distance is below 15. `CarSpawners` uses the answer to drop or keep the complete route. The intention is sound, because a road that already has traffic needs no second set of spawners, but one point has to speak for a route that may be long.

That goes wrong in two directions. A route that starts on a traffic road and then turns off is dropped entirely, so its own roads stay empty. A route that starts elsewhere and joins a traffic road later is kept entirely, so its spawners can land on the shared part. There, only `Taken` holds them back, and `Taken` blocks a site only within 104 m of another one.

The second weakness is what the first point is compared with. The waypoints of a loop are only the ends of its straight stretches, and the road lies between them. If two waypoints are more than 30 m apart, there is a part of the road between them that is 15 m or more from both, and a route starting there is treated as if it were on another road.

Take a traffic loop with corners (0, 0, 0), (300, 0, 0), (300, 0, 300) and (0, 0, 300). Each side is longer than `kCarSpacing`, so every corner gets a spawner. An AI route has the points (150, 0, 0), (150, 0, -300), (450, 0, -300) and (450, 0, 0). Its first point is in the middle of a traffic road but 150 m from the nearest waypoint, so the present test says that it is not on a traffic road. `Taken` does not object either, because 150 m is more than 104 m, and a spawner appears halfway along a road that is already served. With the new test the distance to that side is only the lane offset of about 2.5 m, so point 0 is skipped. Points 1 to 3 still get their spawners.

Now take a route with the points (0, 0, 0), (0, 0, -200), (-200, 0, -200) and (-200, 0, 0) beside the same loop. Its first point is the loop's corner, so today the route gets no spawner at all. Under the new rule only point 0 is refused. Point 1 is 200 m from the traffic road and from the nearest site, so it takes a spawner. Point 2 comes only 200 m of travel later and is passed over, and point 3, with 400 m travelled, takes the second one.

The decision therefore belongs to each candidate site instead of the route. I keep the name `OnTrafficRoad` but let it answer for one position, and I measure to the straight segments of the loop, including the one from the last point back to the first. The threshold stays at 15 m and becomes a named constant. Whatever is within 15 m of a waypoint is also within 15 m of a segment that ends there, so the segment test recognises every position that the waypoint test would, and more.

I considered keeping the verdict on the whole route and basing it on a share of its points, for example dropping the route when most of them are on traffic roads. That would still empty the private part of some routes and double up the shared part of others, and it would need an arbitrary share. Adding more waypoints to the traffic loops would help the distance test, but it would also alter the lanes that cars follow. Neither fits as well as asking about each site.

The candidate I test is the forward lane point, because that is where the spawner will stand. It is moved aside by `kLaneOffset`, which is 2.5 m, so a route on the same centre line stays well inside the 15 m reach. A route that merely crosses a traffic road loses only the waypoints close to the crossing. Since a refused point does not reset `travelled`, the next free point can take the spawner, which is how `Taken` sites are already treated.

The distance helper has to cope with two equal neighbouring waypoints, where the segment has no length. `Mathf::SafeDivide` returns 0 for a zero denominator, so such a segment counts as a single point. `Vector3::Lerp` clamps its fraction, so a position beyond an end is measured to that end and not to the extended line. Heights remain part of the distance, as they are now.

The order of the loops matters more once routes that used to be dropped can claim sites. `sites` is shared between loops and filled in the order in which they are visited, so an AI route listed before a traffic loop could block one of the loop's spawners near a junction. I therefore visit all traffic loops first and the AI routes after them, keeping the layout's order within each kind. If the layout already lists its loops that way, which is probably the case, the traffic loops get exactly the sites they get today.

Choosing sites must also move ahead of creating waypoints. At present the lanes object and both paths are made before the first site is examined. An AI route that lies completely on traffic roads is skipped before that, but under a decision per site it would reach the creation and leave two paths that no spawner uses. So I first collect the indices of the chosen points and go to the next loop if there are none. A traffic loop whose sites are all taken benefits in the same way, and that is a small visible difference in the scene.

The interval logic moves into its own function unchanged: it starts with a full interval, adds the distance to the following point before testing, and resets only when a site is accepted. The spawner block keeps using `i` as the index into the forward lane, so the object names, the rotated forward path and the lookup in the reverse lane work as before. Two AI routes that share a road with each other are still separated only by the 104 m rule, and I leave that as it is.

The extra cost is small. Each AI candidate that has travelled far enough and is not taken is compared with the segments of the traffic loops, and this happens once while the scene is built. The checks on `travelled` and `Taken` come first, so most points probably never reach the distance test. More cars can appear on roads that were empty, but `MaxCars` is set for each spawner as it is now.

A test should build small layouts by hand and look at the positions of the `CarSpawner` objects. The two routes above pin down both directions: no spawner at the middle of the traffic side in the first, and spawners at points 1 and 3 in the second. A third case should give an AI route the same points as a traffic loop and expect neither spawners nor a lanes object for it. Listing an AI route before a traffic loop and comparing the loop's spawners with those of the reverse order would cover the priority.

@@ -1,12 +1,15 @@
 /*
  * Turns the layout's loops and spawn areas into spawner objects with waypoint routes. For cars, a
  * loop gets two lanes of waypoints that its spawners share, each spawner holding the same lists
- * rotated to start near itself. Spawn points already used are remembered across loops, so the
- * order of the loops decides which of them gets the spawner on a shared road. Car limits are
- * worked out once, from the vehicles then in the scene.
+ * rotated to start near itself. Spawn points already used are remembered across loops. Traffic
+ * loops choose theirs before AI routes do, and within each kind the order of the loops decides
+ * which of them gets the spawner on a shared road. An AI route adds spawners only where it is off
+ * the roads of the traffic loops. Car limits are worked out once, from the vehicles then in the
+ * scene.
  */
 #include "world/scenes/TrafficBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -23,10 +26,23 @@
 // World vehicles within the scheduler's reach of a spawner count toward its car cap.
 constexpr float kActiveVehicleReach = 300;
 constexpr float kLaneOffset = 2.5f;
+// A point closer than this to the line between two waypoints of a traffic loop is on its road. It
+// has to exceed the lane offset, since the points tested are those of a lane.
+constexpr float kSharedRoadReach = 15;
 
 // Heading about the vertical axis with height ignored: 0 along +z and 90 along +x, so from (0, 0,
 // 0) to (10, 5, 0) is 90 degrees.
 float Yaw(Vector3 from, Vector3 to) { return std::atan2(to.x - from.x, to.z - from.z) * Rad2Deg; }
+
+// Distance from a point to the straight stretch between two waypoints, heights included. From
+// (0, 0, 0) to (300, 0, 0), the point (150, 0, 20) is 20 m away and (350, 0, 0) is 50 m away.
+float DistanceToSegment(Vector3 a, Vector3 b, Vector3 at) {
+    const Vector3 ab = b - a;
+    // Lerp clamps the fraction, so a point beyond an end is measured to that end. Two equal
+    // waypoints give a fraction of 0 and count as a single point.
+    const float t = Mathf::SafeDivide(Vector3::Dot(at - a, ab), ab.sqrMagnitude());
+    return Vector3::Distance(Vector3::Lerp(a, b, t), at);
+}
 
 // A route of waypoints under the spawner, each facing the next point it drives to.
 std::vector<Ref<Transform>> Route(Scene& s, Transform& parent, const char* name, const std::vector<Vector3>& points,
@@ -53,6 +69,16 @@
     return best;
 }
 
+// Distance from a point to the nearest stretch of a closed loop, the one from the last point back
+// to the first included. A loop without points is infinitely far away.
+float DistanceToLoop(const WaypointLoop& loop, Vector3 at) {
+    float nearest = Mathf::Infinity;
+    const size_t n = loop.points.size();
+    for (size_t i = 0; i < n; ++i)
+        nearest = std::min(nearest, DistanceToSegment(loop.points[i], loop.points[(i + 1) % n], at));
+    return nearest;
+}
+
 // Only direct children with a car tag count. Those under "Traffic" count at any distance, those
 // under "Vehicles" only within reach, and a missing group adds nothing.
 int VehiclesNear(Scene& s, Vector3 at) {
@@ -66,6 +92,16 @@
     return n;
 }
 
+// The loops that cars drive on, in the order in which they choose their spawn points. Traffic
+// loops come first wherever the layout lists them, so an AI route cannot take a site from one.
+std::vector<const WaypointLoop*> CarLoops(const WorldLayout& w) {
+    std::vector<const WaypointLoop*> out;
+    for (RouteUse use : {RouteUse::Traffic, RouteUse::AiRoute})
+        for (const WaypointLoop& loop : w.loops)
+            if (loop.use == use && !loop.points.empty()) out.push_back(&loop);
+    return out;
+}
+
 // Loops that share a road get one spawner where they meet.
 bool Taken(const std::vector<Vector3>& sites, Vector3 at) {
     // 260 * 0.4 makes 104 m: a site closer than that blocks this one, whichever loop it came from.
@@ -74,25 +110,47 @@
     return false;
 }
 
-// An AI route that runs on a traffic loop's road adds no spawners of its own.
-bool OnTrafficRoad(const WorldLayout& w, const WaypointLoop& route) {
-    // Only the route's first point is compared, and with the loop's waypoints rather than the road
-    // between them. The route must have a point, which the caller tests first.
+// Whether a point lies on the road of a traffic loop, between its waypoints as well as at them.
+bool OnTrafficRoad(const WorldLayout& w, Vector3 at) {
     for (const WaypointLoop& loop : w.loops)
-        if (loop.use == RouteUse::Traffic)
-            for (Vector3 p : loop.points)
-                if (Vector3::Distance(p, route.points.front()) < 15) return true;
+        if (loop.use == RouteUse::Traffic && DistanceToLoop(loop, at) < kSharedRoadReach) return true;
     return false;
+}
+
+// Chooses the points of a loop's forward lane that get a spawner and returns their indices. The
+// chosen points are added to the sites, which all loops share.
+std::vector<size_t> PickSites(const WorldLayout& w, const WaypointLoop& loop, const std::vector<Vector3>& forward,
+                              std::vector<Vector3>& sites) {
+    std::vector<size_t> picked;
+    const size_t n = forward.size();
+    // Starts at a full interval so that the loop's first point can already take a spawner.
+    float travelled = TrafficBuilder::kCarSpacing;
+    for (size_t i = 0; i < n; ++i) {
+        travelled += Vector3::Distance(forward[i], forward[(i + 1) % n]);
+        // A refused site is skipped without resetting the distance, so the next free point gets
+        // the spawner. With points 100 m apart and none refused, spawners land on points 0, 3, 6
+        // and so on.
+        if (travelled < TrafficBuilder::kCarSpacing || Taken(sites, forward[i])) continue;
+        // The traffic loop serves the shared part of an AI route; the route serves the rest.
+        if (loop.use == RouteUse::AiRoute && OnTrafficRoad(w, forward[i])) continue;
+        travelled = 0;
+        sites.push_back(forward[i]);
+        picked.push_back(i);
+    }
+    return picked;
 }
 
 void CarSpawners(Scene& s, const WorldLayout& w, Transform& group) {
     std::vector<Vector3> sites;
-    for (const WaypointLoop& loop : w.loops) {
-        if (loop.use != RouteUse::Traffic && (loop.use != RouteUse::AiRoute || loop.points.empty() || OnTrafficRoad(w, loop))) continue;
+    for (const WaypointLoop* carLoop : CarLoops(w)) {
+        const WaypointLoop& loop = *carLoop;
         const std::vector<Vector3> forward = RoadPlanner::Lane(loop, false, kLaneOffset);
         const std::vector<Vector3> reverse = RoadPlanner::Lane(loop, true, kLaneOffset);
         const size_t n = forward.size(), m = reverse.size();
         if (n < 4 || m < 4) continue;
+        // Chosen before any waypoint is made, so that a loop without a spawner leaves none behind.
+        const std::vector<size_t> starts = PickSites(w, loop, forward, sites);
+        if (starts.empty()) continue;
         // One set of waypoints per loop; each spawner's routes start at its own spawn point.
         // The reverse lane is listed in the loop's own order: driven backwards it runs against
         // the forward traffic.
@@ -110,16 +168,7 @@
             for (size_t k = 0; k < all.size(); ++k) out.push_back(all[(first + k) % all.size()]);
             return out;
         };
-        // Starts at a full interval so that the loop's first point can already take a spawner.
-        float travelled = TrafficBuilder::kCarSpacing;
-        for (size_t i = 0; i < n; ++i) {
-            travelled += Vector3::Distance(forward[i], forward[(i + 1) % n]);
-            // A taken site is skipped without resetting the distance, so the next free point gets
-            // the spawner. With points 100 m apart and none taken, spawners land on points 0, 3, 6
-            // and so on.
-            if (travelled < TrafficBuilder::kCarSpacing || Taken(sites, forward[i])) continue;
-            travelled = 0;
-            sites.push_back(forward[i]);
+        for (size_t i : starts) {
             GameObject* go = s.Create(fmt::format("CarSpawner {} {:02}", loop.name, i), &group);
             go->transform().SetPosition(forward[i]);
             auto* spawner = go->AddComponent<CarSpawner>();
